In a scaled window, the text of the buttons, menus, mode line and help is always 9 points. The LCD's text size can be set with faceSize, but the other widgets have no such setting, and the window's scale factor follows the resolution alone. Someone who finds 9 points too small should be able to set a widgetFaceSize resource, in whole points from 6 to 36, and have the scale factor grow or shrink with it. An unusable value should give one warning and be ignored. Without the resource, sizes must stay exactly as they are.

The size of the widgets' text is fixed when the program is compiled. WIDGET_POINTS is 9.0, and it reaches the screen by two routes: as the string behind the "*renderTable.fontSize" row of scaledResources, and as the FC_SIZE integer in the pattern that openWidgetFace hands to openFaceCached. Neither route looks at anything a person can set. FaceResources holds only faceName and faceSize, and those describe the LCD's face.

A third place depends on the same size without saying so. windowScale returns choice.dpi / 96.0 when the widgets scale, which is right only while the text stays at 9 points. The button pad multiplies its button side by this factor, and the main window does the same with the pad's minimum width. If only the font grew, larger labels would sit in buttons still sized for 9 points. The size therefore has to feed all three places from one value.

I make that value a file-level int, widgetPoints, initialised from WIDGET_POINTS and overwritten at most once in chooseWindowFonts. It is an int because the present code already reduces WIDGET_POINTS to int for both the render table and the pattern, and as far as I know Motif's fontSize takes whole numbers. Accepting 10.5 would mean opening the face at one size here while Motif's own fallback used another, so a fraction is refused instead of being silently rounded.

The resource goes into faceResources next to the other two, as a string with a null default, so XtGetApplicationResources reads it in the same call. I give it its own class, WidgetFaceSize, instead of reusing FaceSize. With a shared class, an existing line such as "*FaceSize: 15", meant for the LCD, would suddenly enlarge every button too. Letting faceSize itself drive both sizes has the same fault: it would alter windows whose owners only asked for a bigger display.

The fontSize row can no longer live in the static table, because its text was built during static initialisation, before any resource is read. I take that row out and put the same specifier into the scaled database right after the loop, using std::to_string(widgetPoints). The temporary string is safe there because Xrm stores a copy of the value. It still goes into the scaled database and not the person's own, so it is merged together with the other rows. openWidgetFace reads widgetPoints directly, and since the face cache looks faces up by request, a different size counts as a different request and cannot return the 9 point face.

For parsing, sscanf with "%4d %c" is enough and needs no new header. The width of four keeps a long run of digits from overflowing the int, and the trailing %c catches anything after the number that is not blank. Trailing blanks are worth tolerating because they are easy to leave in a resource file. So "12" and "12 " both give 12, while "12pt", "10.5" and "large" are refused. "99999" is refused as well, since its fifth digit lands in rest. After that comes the range check, which accepts 6 and 36 themselves.

The limits are a judgement: below 6 points the labels are hardly readable, and at 36 the pad is already four times its normal size. A refused value leaves widgetPoints at 9 and prints a warning in the same form as those for faceSize and Xft.dpi. A null or empty resource counts as unset and prints nothing. The check runs whether or not the window scales, so a typing mistake is reported in either case, but the size itself matters only when choice.widgetsScalable is true. An unscaled window keeps its core fonts and a scale of 1.0.

Take a window that scales at 192 DPI with widgetFaceSize set to 12. At present the setting is not read: the text opens at 9 points and windowScale gives 2.0. Afterwards both the render table and the pattern say 12, and windowScale gives 192 / 96 * (12 / 9), about 2.67, so buttons and labels grow together. With "10.5" the result is 9 points and 2.0 as today, plus the warning.

The order of the arithmetic in windowScale matters for the default. Computing dpi * 9 / 9 could differ from dpi in the last bit, and the callers truncate the product to whole pixels, so a button might lose a pixel. Dividing widgetPoints by WIDGET_POINTS first gives exactly 1.0 when nothing is set, and multiplying by 1.0 changes nothing.

One combination deserves a thought: a person who has render table lines of their own. Those lines still decide the font, because openWidgetFace is skipped when ownLines is set, while widgetFaceSize still enters windowScale. That seems useful, since it lets the pad follow a size chosen in those lines. A test should pin the accepted and refused texts, the two limits, and an unchanged scale when the resource is absent; as the parser is static, that probably means starting the window with different resource settings.

@@ -15,9 +15,18 @@
 
 static FontChoice choice;
 
+// The size of the widgets' face in a scaled window: the widgetFaceSize
+// resource, or WIDGET_POINTS when none is given. Whole points, as the render
+// table's fontSize is. It has a class of its own, so that a FaceSize line
+// meant for the LCD leaves the widgets alone.
+constexpr int WIDGET_POINTS_MINIMUM = 6;
+constexpr int WIDGET_POINTS_MAXIMUM = 36;
+static int widgetPoints = int(WIDGET_POINTS);
+
 struct FaceResources {
     String faceName;
     String faceSize;
+    String widgetFaceSize;
 };
 
 static XtResource faceResources[] = {
@@ -25,6 +34,8 @@
      XtOffsetOf(FaceResources, faceName), XtRImmediate, nullptr},
     {const_cast<char *>("faceSize"), const_cast<char *>("FaceSize"), XtRString, sizeof(String),
      XtOffsetOf(FaceResources, faceSize), XtRImmediate, nullptr},
+    {const_cast<char *>("widgetFaceSize"), const_cast<char *>("WidgetFaceSize"), XtRString,
+     sizeof(String), XtOffsetOf(FaceResources, widgetFaceSize), XtRImmediate, nullptr},
 };
 
 // The render table of a scaled window: an Xft face for every text widget. A
@@ -34,12 +45,12 @@
     const char *value;
 };
 
-static const std::string widgetPoints = std::to_string(int(WIDGET_POINTS));
+// The fontSize is missing here: addScaledResources puts it beside these, once
+// the resources have been read.
 static const ScaledResource scaledResources[] = {
     {"*renderTable", ""},
     {"*renderTable.fontType", "FONT_IS_XFT"},
     {"*renderTable.fontName", widgetFace},
-    {"*renderTable.fontSize", widgetPoints.c_str()},
 };
 
 static const char *xftDpiResource(XrmDatabase database)
@@ -73,7 +84,7 @@
 {
     FcPattern *request = FcPatternCreate();
     if (!request || !FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8 *>(widgetFace)) ||
-        !FcPatternAddInteger(request, FC_SIZE, int(WIDGET_POINTS)))
+        !FcPatternAddInteger(request, FC_SIZE, widgetPoints))
         fatalPerror("Malloc");
     XftFont *font = openFaceCached(display, screen, request, nullptr);
     FcPatternDestroy(request);
@@ -89,6 +100,8 @@
     XrmDatabase scaled = nullptr;
     for (const ScaledResource &resource : scaledResources)
         XrmPutStringResource(&scaled, resource.specifier, resource.value);
+    // Xrm keeps a copy of the text.
+    XrmPutStringResource(&scaled, "*renderTable.fontSize", std::to_string(widgetPoints).c_str());
     // The face lives as long as the program; Motif's renditions only borrow it.
     static XftFont *widgetFont = ownLines ? nullptr : openWidgetFace(display, screen);
     if (widgetFont) {
@@ -98,9 +111,25 @@
     XrmCombineDatabase(scaled, database, False); // consumes scaled
 }
 
+// Reads text as a whole number of points; blanks around it do no harm. False,
+// with *points as it was, for any other text or a size outside the limits.
+static bool readWidgetPoints(const char *text, int *points)
+{
+    int size = 0;
+    char rest = '\0';
+    // At most four characters make the number, so that none overflows the int;
+    // whatever follows it, blanks aside, lands in rest and refuses the text.
+    if (sscanf(text, "%4d %c", &size, &rest) != 1)
+        return false;
+    if (size < WIDGET_POINTS_MINIMUM || size > WIDGET_POINTS_MAXIMUM)
+        return false;
+    *points = size;
+    return true;
+}
+
 void chooseWindowFonts(Widget shell)
 {
-    FaceResources given = {nullptr, nullptr};
+    FaceResources given = {nullptr, nullptr, nullptr};
     XtGetApplicationResources(shell, &given, faceResources, XtNumber(faceResources), nullptr, 0);
     Display *display = XtDisplay(shell);
     Screen *screen = XtScreen(shell);
@@ -112,6 +141,10 @@
         fprintf(stderr, "Warning: faceSize \"%s\" is no size in points; ignored.\n", given.faceSize);
     if (choice.badDpi)
         fprintf(stderr, "Warning: Xft.dpi \"%s\" is no resolution; ignored.\n", xftDpi);
+    if (given.widgetFaceSize && *given.widgetFaceSize &&
+        !readWidgetPoints(given.widgetFaceSize, &widgetPoints))
+        fprintf(stderr, "Warning: widgetFaceSize \"%s\" is no whole number of points from %d to %d; ignored.\n",
+                given.widgetFaceSize, WIDGET_POINTS_MINIMUM, WIDGET_POINTS_MAXIMUM);
     // Motif opens the render tables' faces at Xft's own resolution: Xft.dpi
     // from the toolkit's resources, else the screen's size, as chosen here.
     if (choice.widgetsScalable)
@@ -125,5 +158,7 @@
 
 double windowScale(void)
 {
-    return choice.widgetsScalable ? choice.dpi / 96.0 : 1.0;
+    // The buttons grow with their labels. The sizes are divided first: their
+    // quotient is exactly 1 at WIDGET_POINTS, and the resolution alone counts.
+    return choice.widgetsScalable ? choice.dpi / 96.0 * (widgetPoints / WIDGET_POINTS) : 1.0;
 }
